When the options on a setup sheet have a lot to say, their rows need more height than is left under the full-size board picture, and the last ones run past the bottom of the page. The board picture should give up size, in proportion, to make room for them. It must stay readable and must not become shorter than the port tables beside it. Sheets that already fit must look the same.

Today boardRect always returns a rectangle BoardWidth wide, with a height that follows only from the picture's proportions. A 600 by 437 picture therefore takes 520 by about 379 page units, whatever else the page has to hold. The option rows go below it and cannot shrink below what their words need, because textHeight plus TextBottomGap is the minimum for legible text. When those minimums add up to more than the remaining height, the rows have nowhere to go but off the page. The board is the one large item that can shrink without losing words.

The choice of what to shrink follows from that. Smaller fonts or tighter choice lines would make the words harder to read. Scaling the board stays inside boardRect. The drawing code places the picture through boardTransform, which probably derives its scale from this rectangle's width, so width and height have to shrink by the same factor. I compute the height the board may take as the page height less the bottom margin, the sum of the rows' minimum heights, OptionGap and BoardTop. Dividing that by the full height gives the scale, which I clamp so that it does not exceed 1.

There are two lower limits. MinBoardScale, at 0.6, keeps the board's parts distinguishable. The port tables stand beside the board and the option rows run beneath both, so a board shorter than the tables would let the first row slide into them. The bottom of the last table, taken from portRect, therefore also limits the shrinking. If the tables already reach lower than the full board, the limit is capped at 1 and the board keeps its present size. When either limit applies, rows with very long texts can still run past the bottom, though by less than today if the board has shrunk at all.

Take the 600 by 437 picture with no tables. If the rows leave 299 units for the board, it still takes about 379 today and the rows overrun by about 80. With the new rule the scale is about 0.79, the board becomes about 411 by 299, and the rows end at the bottom margin. If the rows leave 450 units, the scale is exactly 1 and the rectangle is the same as now. If tables 320 units tall stand beside the board in the first case, the board stops at 320, and the overrun falls to about 21.

The cost is that each call to boardRect measures the option texts again. That is acceptable for a handful of options, and keeping the result would need another member in the class. A test should pin down that a sheet with short texts keeps its 520-unit width, and that long warnings shrink the board while the last row's bottom stays within the margin, allowing for rounding. It should also check that the first row starts below the last table when the tables set the limit.

@@ -28,6 +28,18 @@
 constexpr double MaxBlockScale = 2.2;
 // Room kept under an option's last line of words, above the next row's rule.
 constexpr double TextBottomGap = 6;
+// The board gives up size to rows with many words, but is never shown at less than this share of
+// its full size: smaller, its jumpers could not be told apart.
+constexpr double MinBoardScale = 0.6;
+
+// The height all option rows take together when each is only as tall as its words need.
+double leastRowsHeight(const SheetContent &content)
+{
+    double sum = 0;
+    for (const SheetOption &option : content.options)
+        sum += SheetLayout::textHeight(option) + TextBottomGap;
+    return sum;
+}
 
 // A sheet without the board picture keeps the picture's place.
 QSizeF pictureSize(const SheetContent &content)
@@ -125,8 +137,20 @@
 QRectF SheetLayout::boardRect() const
 {
     const QSizeF picture = pictureSize(content);
-    // The height keeps the picture's proportions: 600 by 437 becomes 520 by about 379.
-    return QRectF(Margin, BoardTop, BoardWidth, BoardWidth * picture.height() / picture.width());
+    // The height keeps the picture's proportions: at full size, 600 by 437 becomes 520 by about 379.
+    const double fullHeight = BoardWidth * picture.height() / picture.width();
+    // What the page can spare for the board once every option row has the height its words need.
+    const double spare = height - Margin - leastRowsHeight(content) - OptionGap - BoardTop;
+    // The rows run beneath the tables too, so a board shorter than the tables would let the first
+    // row slide into them.
+    const double tablesHeight =
+        content.ports.isEmpty() ? 0 : portRect(int(content.ports.size()) - 1).bottom() - BoardTop;
+    // Tables taller than the full board do not enlarge it.
+    const double leastScale = std::min(1.0, std::max(MinBoardScale, tablesHeight / fullHeight));
+    // Example: 299 units to spare for a full height of 379 give a scale of about 0.79, and a board
+    // of about 411 by 299.
+    const double scale = std::clamp(spare / fullHeight, leastScale, 1.0);
+    return QRectF(Margin, BoardTop, BoardWidth * scale, fullHeight * scale);
 }
 
 QRectF SheetLayout::portRect(int port) const
